The Backbone module tells columns, waste, backbone rows and foundations apart by comparing pile numbers, and it does so separately in lifting, laying, putting back, accepting and completing. Foundation numbers also lie above the backbone's base number, so the result depends on the order of the comparisons, and not all of these steps use the same order. The slot and counter handling is repeated per kind of place as well. Rework this so that the kind of a place is decided once and card storage is reached in one way. Play, repainting and sounds must stay as they are.

The module gives every place on the table a pile number: 1 and 2 for the column sides, 20 for the waste, 31 and up for the backbone rows, 41 to 48 for the foundations. These ranges are only safe when they are tested from the top down, because a foundation number is greater than `BonePile` as well as greater than `FoundationPile`. The comment beside the constants warns about this and says that `Lay`, `Takes` and `Complete` test `FoundationPile` first.

The comment leaves out two other steps that branch on the number. `r.Take` and `r.PutBack` test `WastePile`, then `BonePile`, and never `FoundationPile`. If either one received foundation 3, which is pile 43, it would compute backbone row 13. Only two backbone rows exist, so the checked array would throw. Foundations are probably never offered as sources, so I see this as a trap for the next change and not as a fault in today's play.

The second awkward point is the repetition. Writing a card into the next free slot and advancing the counter appears twice in `Lay`, once for foundations and once for columns. Writing a card into a backbone place appears in `r.PutBack`, and clearing a slot to `cards::Empty` and `cards::EmptyValue` appears twice in `r.Take`. `Column` and `Foundation` both carry the `std::max(1, n - 1)` expression that turns a next-slot counter into a top slot. The header calls this counter convention the group's main off-by-one trap, so I want as few copies of it as possible.

I start with one function, `PlaceOf`, that turns a spot into a `TPlace`: `Foundation`, `Bone`, `Waste` or `Column`. It tests `FoundationPile` before `BonePile`, and it is the only place where that order matters. Everything else compares the enum, so the order of later branches no longer has any effect on correctness.

Next comes storage. `SlotOf` returns a `TSlot`, which is a pair of references to the card and its value inside the table state, and `NextOf` returns a reference to the counter of a foundation or column. With references, the same few statements can read, fill or clear a slot of any of the three kinds. A backbone place holds one card and has no counter, so `SlotOf` ignores the slot number there, and the callers skip `NextOf` for it.

I considered simply adding a `FoundationPile` test to `r.Take` and `r.PutBack`. That would bring the comparisons into line today, but it would leave five copies of the ordering rule and all the repeated slot code. I also considered renumbering the piles so that the ranges cannot be confused. The kit stores these numbers in `HitPile` and `DragSourcePile`, however, and other code may read them, so I leave the values 20, 30 and 40 alone.

Another option is a small class per kind of place with virtual take and lay methods. That is too much machinery for four kinds whose differences fit in a few branches, and the kit's rules are plain function objects anyway. Free functions in the anonymous namespace match what the module already does with `Lay`, `Column` and `Bone`.

With these helpers, `Lay` handles every kind. It uses `PutOnWaste3` for the waste; for the rest it writes `TargetCard` and `TargetValue` into the slot, advances the counter where there is one, and repaints the place. It then calls `RefreshTable3` once, as every branch of the present `r.PutBack` does, directly or through `Lay`. The put-back rule can therefore be `Lay` itself. `TakeTop` does the reverse and replaces the whole `r.Take` lambda.

Take a column with `BackboneColumnNext` 5. At present, lifting computes `top` as 4, holds slot 4, clears it and stores 4 as the counter. `TakeTop` computes the same 4 from `NextOf(s) - 1`, holds and clears the same slot, and assigns 4 back. Putting the card back writes slot 4 and moves the counter to 5, both through the present `Lay` and through the new one.

Now take backbone row 2, position 3, which is pile 32. The present `r.Take` subtracts `BonePile`, clears `BackboneCards[2][3]` and its value, and calls `RedrawBackbone`. In the new code `PlaceOf` gives `Bone`, `SlotOf` reaches the same element, no counter is touched, and `RedrawPlace` calls `RedrawBackbone`. For pile 43, by contrast, `PlaceOf` gives `Foundation` in every step, so none of them can read it as row 13 any longer.

Empty stacks need care. A spot for display or for rule checks must still read slot 1 when the counter is 1, so `WithCard` keeps the `std::max`. `TakeTop` deliberately does not use that clamp. With a counter of 1 it asks for slot 0, just as the present code does, and the checked array throws before the counter changes. An empty column is probably refused before it becomes a source, but if one ever got through, the failure should stay loud and not turn into a counter of 0.

The order of writes in `Lay` matters for a similar reason. The slot is looked up and filled before the counter moves, as it is now, so an index beyond the array leaves the counter untouched. The waste never reaches `SlotOf`, `NextOf` or `RedrawPlace`, because `TakeTop` and `Lay` both branch it off first; its two engine calls do their own counting and repainting.

The remaining rules change only in how they ask the question. `r.Put` draws the panel after a drop on the card's own column, and `t.Pile < WastePile` becomes a test for `TPlace::Column`, which means the same for every number this module hands out. `r.Takes` and `r.Complete` test for `TPlace::Foundation`, and completion still means a next slot of 14. The comment at the constants has to change too, since its list of functions that test `FoundationPile` first would no longer be true.

A test should pin down the round trip for each source: take, then put back, from a column with next 5, from backbone row 2 position 3 and from the waste, and compare cards, values and counters with the state before. It should also lay a card on a foundation with next 13 and check that the counter becomes 14 and `Complete` answers true, while a column spot with the same counter answers false. These cases cover every branch of `PlaceOf`, and they should hold both before and after the rework.

@@ -23,30 +23,87 @@
 // BonePile + 1, foundations from FoundationPile + 1.
 constexpr int WastePile = 20;
 // Pile numbers are columns 1 and 2, waste 20, backbone rows 31 and up, and foundations 41 to 48. A
-// foundation number is also above BonePile, so Lay, Takes and Complete test FoundationPile first.
+// foundation number is also above BonePile, so PlaceOf tests FoundationPile first; the rest of the
+// module asks PlaceOf and compares no pile numbers itself.
 constexpr int BonePile = 30;
 constexpr int FoundationPile = 40;
 
+// The kinds of place a spot stands for.
+enum class TPlace { Column, Waste, Bone, Foundation };
+
+TPlace PlaceOf(const Kit::TSpot& s)
+{
+    if (s.Pile > FoundationPile)
+        return TPlace::Foundation;
+    if (s.Pile > BonePile)
+        return TPlace::Bone;
+    return s.Pile == WastePile ? TPlace::Waste : TPlace::Column;
+}
+
+// A card and its value where the table state keeps them.
+struct TSlot {
+    TCardCode& Card;
+    Byte& Value;
+};
+
+// Slot n of a foundation or column, or the only slot of a backbone place, whatever n is.
+// Not for the waste: the engine keeps that one.
+TSlot SlotOf(const Kit::TSpot& s, int n)
+{
+    const TPlace place = PlaceOf(s);
+    if (place == TPlace::Foundation)
+        return {FoundationCards[s.Pile - FoundationPile][n], FoundationValues[s.Pile - FoundationPile][n]};
+    if (place == TPlace::Bone)
+        return {BackboneCards[s.Pile - BonePile][s.Pos], BackboneValues[s.Pile - BonePile][s.Pos]};
+    return {PileCards2[s.Pile][s.Pos][n], PileValues2[s.Pile][s.Pos][n]};
+}
+
+// The counter of a foundation or column: its next free slot.
+int& NextOf(const Kit::TSpot& s)
+{
+    return PlaceOf(s) == TPlace::Foundation ? BackboneFoundationNext[s.Pile - FoundationPile]
+                                            : BackboneColumnNext[s.Pile][s.Pos];
+}
+
+// Spot `s` with the card that lies on top there (not for the waste).
+Kit::TSpot WithCard(Kit::TSpot s)
+{
+    // Under the "next" convention, the top card is at next - 1. The max keeps an empty stack
+    // (next 1) reading slot 1 rather than slot 0. For example, next 4 reads slot 3.
+    const int top = PlaceOf(s) == TPlace::Bone ? 1 : std::max(1, NextOf(s) - 1);
+    const TSlot slot = SlotOf(s, top);
+    s.Card = slot.Card;
+    s.Value = slot.Value;
+    return s;
+}
+
+// Repaints a foundation, a column or the backbone; the engine repaints the waste itself.
+void RedrawPlace(const Kit::TSpot& s)
+{
+    const TPlace place = PlaceOf(s);
+    if (place == TPlace::Foundation)
+        RedrawFoundation3(s.Pile - FoundationPile);
+    else if (place == TPlace::Bone)
+        RedrawBackbone();
+    else
+        RedrawColumn3(s.Pile, s.Pos);
+}
+
 Kit::TSpot Column(int s, int k)
 {
-    const int n = BackboneColumnNext[s][k];
-    // Under the "next" convention, the top card is at n - 1. The max keeps an empty column (n 1)
-    // reading slot 1 rather than slot 0. For example, n 4 reads slot 3.
-    return {s, k, GridX[s][k], GridY[s][k], PileCards2[s][k][std::max(1, n - 1)], PileValues2[s][k][std::max(1, n - 1)]};
+    return WithCard({s, k, GridX[s][k], GridY[s][k]});
 }
 
 Kit::TSpot Bone(int r, int i)
 {
     // Backbone positions are stored flat, eleven per row. Row 2, slot 3 is index 14.
     const int at = (r - 1) * 11 + i;
-    return {BonePile + r, i, BackboneX[at], BackboneY[at], BackboneCards[r][i], BackboneValues[r][i]};
+    return WithCard({BonePile + r, i, BackboneX[at], BackboneY[at]});
 }
 
 Kit::TSpot Foundation(int f)
 {
-    const int n = BackboneFoundationNext[f];
-    return {FoundationPile + f, 0, FoundationPosX[f], FoundationPosY[f], FoundationCards[f][std::max(1, n - 1)],
-            FoundationValues[f][std::max(1, n - 1)]};
+    return WithCard({FoundationPile + f, 0, FoundationPosX[f], FoundationPosY[f]});
 }
 
 // The passes are over once the stock of the second pass is used up, or stock and waste
@@ -92,24 +149,43 @@
     return true;
 }
 
-// The card in the hand onto foundation or column `t`.
+// The top card of `s` into the hand, its slot emptied and its place repainted.
+void TakeTop(const Kit::TSpot& s)
+{
+    const TPlace place = PlaceOf(s);
+    if (place == TPlace::Waste) {
+        const TTaken3 t = TakeWasteTop3();
+        Kit::HoldOneCard(t.Card, t.Value);
+    } else {
+        // Take the card from slot next - 1, clear that slot, and make it the new next. Next 5
+        // gives up slot 4 and becomes 4. A backbone place has no counter.
+        const int top = place == TPlace::Bone ? 1 : NextOf(s) - 1;
+        const TSlot slot = SlotOf(s, top);
+        Kit::HoldOneCard(slot.Card, slot.Value);
+        slot.Card = cards::Empty;
+        slot.Value = cards::EmptyValue;
+        if (place != TPlace::Bone)
+            NextOf(s) = top;
+        RedrawPlace(s);
+    }
+    RefreshTable3();
+}
+
+// The card in the hand onto `t`, a target or the place it was taken from.
 void Lay(const Kit::TSpot& t)
 {
-    if (t.Pile > FoundationPile) {
-        const int f = t.Pile - FoundationPile;
+    const TPlace place = PlaceOf(t);
+    if (place == TPlace::Waste) {
+        PutOnWaste3(TargetCard, Byte(TargetValue));
+    } else {
         // The card goes into the free slot, then the counter moves on. Next 5 stores in slot 5 and
-        // becomes 6.
-        const int n = BackboneFoundationNext[f];
-        FoundationCards[f][n] = TargetCard;
-        FoundationValues[f][n] = Byte(TargetValue);
-        BackboneFoundationNext[f] = n + 1;
-        RedrawFoundation3(f);
-    } else {
-        const int n = BackboneColumnNext[t.Pile][t.Pos];
-        PileCards2[t.Pile][t.Pos][n] = TargetCard;
-        PileValues2[t.Pile][t.Pos][n] = Byte(TargetValue);
-        BackboneColumnNext[t.Pile][t.Pos] = n + 1;
-        RedrawColumn3(t.Pile, t.Pos);
+        // becomes 6. A backbone place has no counter.
+        const TSlot slot = SlotOf(t, place == TPlace::Bone ? 1 : NextOf(t));
+        slot.Card = TargetCard;
+        slot.Value = Byte(TargetValue);
+        if (place != TPlace::Bone)
+            ++NextOf(t);
+        RedrawPlace(t);
     }
     RefreshTable3();
 }
@@ -136,47 +212,14 @@
         s = Bone(a, b);
         return true;
     };
-    r.Take = [](const Kit::TSpot& s) {
-        if (s.Pile == WastePile) {
-            const TTaken3 t = TakeWasteTop3();
-            Kit::HoldOneCard(t.Card, t.Value);
-        } else if (s.Pile > BonePile) {
-            const int row = s.Pile - BonePile;
-            Kit::HoldOneCard(BackboneCards[row][s.Pos], BackboneValues[row][s.Pos]);
-            BackboneCards[row][s.Pos] = cards::Empty;
-            BackboneValues[row][s.Pos] = cards::EmptyValue;
-            RedrawBackbone();
-        } else {
-            // Take the card from slot next - 1, clear that slot, and make it the new next. Next 5
-            // gives up slot 4 and becomes 4.
-            const int top = BackboneColumnNext[s.Pile][s.Pos] - 1;
-            Kit::HoldOneCard(PileCards2[s.Pile][s.Pos][top], PileValues2[s.Pile][s.Pos][top]);
-            PileCards2[s.Pile][s.Pos][top] = cards::Empty;
-            PileValues2[s.Pile][s.Pos][top] = cards::EmptyValue;
-            BackboneColumnNext[s.Pile][s.Pos] = top;
-            RedrawColumn3(s.Pile, s.Pos);
-        }
-        RefreshTable3();
-    };
+    r.Take = TakeTop;
     r.Put = [](const Kit::TSpot& t) {
         Lay(t);
         // Back on its own column: no move, but the panel is drawn all the same.
-        if (t.Pile < WastePile && t.SamePlace(Kit::PlaySource))
+        if (PlaceOf(t) == TPlace::Column && t.SamePlace(Kit::PlaySource))
             DrawInfoPanel3();
     };
-    r.PutBack = [](const Kit::TSpot& s) {
-        if (s.Pile == WastePile) {
-            PutOnWaste3(TargetCard, Byte(TargetValue));
-            RefreshTable3();
-        } else if (s.Pile > BonePile) {
-            BackboneCards[s.Pile - BonePile][s.Pos] = TargetCard;
-            BackboneValues[s.Pile - BonePile][s.Pos] = Byte(TargetValue);
-            RedrawBackbone();
-            RefreshTable3();
-        } else {
-            Lay(s);
-        }
-    };
+    r.PutBack = Lay;
     r.TargetAt = [](int X, int Y, Kit::TSpot& t) {
         int a = 0;
         int b = 0;
@@ -191,13 +234,13 @@
         return true;
     };
     r.Takes = [](const Kit::TSpot& t, const TCardCode& card, Byte value) {
-        if (t.Pile > FoundationPile)
+        if (PlaceOf(t) == TPlace::Foundation)
             return BackboneFoundationTakes3(card, value, t.Pile - FoundationPile);
         return BackboneColumnTakes3(card, value, t.Pile, t.Pos);
     };
     r.Complete = [](const Kit::TSpot& t) {
         // Next 14 on a foundation means its thirteen cards are all there.
-        return t.Pile > FoundationPile && BackboneFoundationNext[t.Pile - FoundationPile] == 14;
+        return PlaceOf(t) == TPlace::Foundation && NextOf(t) == 14;
     };
     r.SilentHomeDrop = true;
     r.Panel = Panel;
